UpdatePosition, SendData, UpdateMyData and DistributeData go through the connectors attached when the call begins. If one step of that walk makes another connector disconnect from this object, the later step still treats that connector as attached, provided it is enabled. It may be handed a box or a data set from an object it no longer joins, or its partner may be asked for data. These four operations should pass over a connector that an earlier step of the same walk has disconnected, just as they already do for one that has been switched off.

The four operations that call out, UpdatePosition, SendData, UpdateMyData and DistributeData, each copy m_Connections into a local walk and loop over that copy. The copy is needed because a call into a connector can lead back to Disconnect on this object, and erasing from the list under a running loop would break it. The copy also has a cost: it describes the attachments as they were when the operation began, and no step compares it with m_Connections again.

The only condition that all four walks check is IsEnabled. The comment in UpdatePosition says why it is asked so late: a connector switched off by an earlier call in the same walk has to be skipped. Disconnection is the stronger event, yet it gets no such treatment. Being enabled is the connector's own state, whereas being attached is recorded in this object's list, so the first cannot stand in for the second. A connector's own Disconnect probably changes more than the list, but this object should not depend on that to know who is attached to it.

Take a list holding A and B, both enabled, where A's UpdatePosition makes this object disconnect B and B stays enabled. Today the copy still holds A and B, so B receives UpdatePosition with this object's box after it has left. With the new condition, A is found in m_Connections and called, then B is not found and is skipped. UpdateMyData shows the effect in its result. Suppose A's partner drops B while answering false, and B still leads to a partner that would answer true. The present loop returns true on the strength of a connector that is gone, while the new one returns false.

I want a small file-local function, StillListed, that looks for a connector pointer in the live list, and each walk asks it before doing anything else with that connector. Comparing raw pointers is safe here, because the copy holds a counted reference to every connector for the whole walk. The address therefore cannot be reused by a new connector in the meantime. The function can live in the anonymous namespace and take the std::list directly, so the class declaration stays as it is.

Looping over m_Connections itself is no alternative, since an erased entry would invalidate the iterator the loop stands on. Having Disconnect disable the connector would make the existing check catch it, but it would also change a state that the object at the other end relies on. The lookup is linear, so a walk becomes quadratic in the number of connectors, which I accept because one page object probably carries only a few. The partner queries that use Considered only collect far ends and connectors, so I leave them alone.

The place of the check matters a little. In SendData it comes before GetEndPoint and GetData, so no data is prepared for a partner that has been cut off. In DistributeData it comes before the GUID comparison and applies with toAll as well, because toAll widens the choice among attached connectors and does not extend it to departed ones. In UpdateMyData it comes before the partner is looked up. The comment there that every enabled partner gets the request needs the words "still attached" to remain true, and the comment at the top of the file should mention the new rule.

Several cases keep their present outcome. A connector that disconnects itself inside its own call has already been served, and the others follow as before. One that is disconnected and connected again before its turn is found in the list and is still called. One that is listed twice is still visited twice while it remains attached. A connector added during a walk is not in the copy, so it waits for the next operation. The check reads m_Connections between steps, which asks no more of the object's lifetime than before, because the walks already use this for each following connector.

Tests should attach two enabled connectors, let the first one's step disconnect the second without disabling it, and check that the second receives nothing from UpdatePosition, SendData and DistributeData, the last with toAll both true and false. For UpdateMyData, the second partner should not be asked, and the result should come from the first alone. A further case, in which the first connector disconnects itself and the second is still called, guards against skipping too much.

@@ -2,8 +2,9 @@
  * Keeps the list of connectors attached to one object and uses it to find the objects at their far
  * ends, pass on a changed box and move data sets. Connect and Disconnect change the list. The
  * partner queries walk the copy made by Considered and the senders copy the list themselves, so a
- * connector that drops out during a call cannot break the loop. Data is pushed through a
- * connector's SetData, but pulled straight from the partner's GetData.
+ * connector that drops out during a call cannot break the loop. The senders also check the list
+ * itself at each step, so a connector that an earlier step disconnected is passed over. Data is
+ * pushed through a connector's SetData, but pulled straight from the partner's GetData.
  */
 #include "CAnnotationConnectionEndPoint.h"
 
@@ -32,6 +33,17 @@
     if (object && SUCCEEDED(object->QueryInterface(UUID_IAnnotation4Base, &raw)) && raw)
         face.Attach(static_cast<IAnnotation4Base*>(raw));
     return face;
+}
+
+// Asked by a walk over a copy before each step, with the list the copy was made from. The copy
+// holds a reference to the connector, so its address cannot pass to a new one during the walk.
+bool StillListed(
+    const std::list<CComPtr<IAnnotationConnection>>& listed, IAnnotationConnection* connection)
+{
+    for (const CComPtr<IAnnotationConnection>& c : listed)
+        if (c.p == connection)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,10 +144,10 @@
 void CAnnotationConnectionEndPoint::UpdatePosition(const CFloatBox& box)
 {
     const Connections walk(m_Connections);
-    // Enabled is asked at each step, so a connector switched off by an earlier call in this walk
-    // is skipped.
+    // Listed and enabled are asked at each step, so a connector disconnected or switched off by an
+    // earlier call in this walk is skipped.
     for (const CComPtr<IAnnotationConnection>& c : walk)
-        if (c->IsEnabled())
+        if (StillListed(m_Connections, c.p) && c->IsEnabled())
             c->UpdatePosition(this, box);
 }
 
@@ -143,7 +155,8 @@
 {
     const Connections walk(m_Connections);
     for (const CComPtr<IAnnotationConnection>& c : walk) {
-        if (!c->IsEnabled())
+        // Before GetData, so that nothing is prepared for a partner cut off by an earlier step.
+        if (!StillListed(m_Connections, c.p) || !c->IsEnabled())
             continue;
         CComPtr<IAnnotation4Base> other = c->GetEndPoint(static_cast<IAnnotationConnectionEndPoint*>(this));
         // Asked afresh for each partner, so the answer may differ by receiver; an empty one sends
@@ -160,14 +173,18 @@
     const Connections walk(m_Connections);
     bool answered = false;
     for (const CComPtr<IAnnotationConnection>& c : walk) {
+        // An earlier partner's answer may have disconnected this connector; its far end then has
+        // no say in the result.
+        if (!StillListed(m_Connections, c.p))
+            continue;
         // Must stay in scope while partner is used, since partner is borrowed from it without a
         // reference.
         CComPtr<IAnnotation4Base> other = c->GetEndPoint(static_cast<IAnnotationConnectionEndPoint*>(this));
         IAnnotationConnectionEndPoint* partner = MakeConnectionEndPoint(other.p);
         if (!partner)
             continue;
-        // Keeps going after a success, so every enabled partner gets the request: answers of
-        // false, true, false give true.
+        // Keeps going after a success, so every enabled partner still attached gets the request:
+        // answers of false, true, false give true.
         if (c->IsEnabled() && partner->GetData(requester, xRange, yRange))
             answered = true;
     }
@@ -180,7 +197,9 @@
         return;
     const Connections walk(m_Connections);
     for (const CComPtr<IAnnotationConnection>& c : walk) {
-        if (!c->IsEnabled())
+        // Holds with toAll too: it means all attached connectors, not those dropped by an earlier
+        // step.
+        if (!StillListed(m_Connections, c.p) || !c->IsEnabled())
             continue;
         // Without toAll, a connector gets the data only if one of its ends bears the data's GUID:
         // data marked A goes over a connector joining A and B, but not over one joining B and C.
